The window frame loop test depends on its surroundings. Run alone, it does not choose SDL's offscreen driver itself, because only the display test does that. Two runs at the same time normally use the same temporary folder, and each deletes it at the start. When a fatal check fails, the test returns with its preference store still installed, although that store is about to be destroyed, and the folder stays behind. The test should give the same result alone, in sequence or beside another run, and should clean up after a failed check. What it checks today must stay.

There are two tests here, and they are not independent. TheOffscreenDriverIsNoDisplay sets SDL_VIDEODRIVER to "offscreen" with SDL_setenv and then asks HasDisplay. The variable stays set for the rest of the process, so the frame loop test gets the offscreen driver as a leftover. Nothing in the opening of the loop test selects a driver. If it runs alone through a filter, or if the test runner starts one process per test, SDL picks whatever driver the machine offers. On a developer's desktop that is probably a real window, and on a build machine it may be none at all. The build may set the variable from outside, which I still have to check, but the test should not need that.

The second weakness is the folder name. It is "ds_window_" followed by the random_seed() of the gtest UnitTest instance, which looks unique but is not. GoogleTest keeps that seed at 0 unless shuffling is switched on, so an ordinary run always uses ds_window_0. The test then calls remove_all on that path before creating it. If run B starts while run A is in its loop, B deletes the folder that holds A's prefs.json and screenshots, and A fails for a reason unrelated to the window.

The third weakness is the cleanup. Prefs::Use(nullptr) and remove_all(dir) are the last two statements of the test body. ASSERT_TRUE(frame) in the loop over the saved frames is a fatal check, so it returns from the function when LoadPng gives null. The two cleanup statements are then skipped. The local PreferenceStore is destroyed on the way out while Prefs still holds its address, so any later test in the same process that reads a preference goes through a dangling pointer. One honest failure could turn into a crash somewhere else.

I tie the cleanup to object lifetime, because a destructor runs on a fatal check, on an exception and at the normal end alike. TempFolder creates the folder and removes it, and InstalledPrefs installs a store and uninstalls it. Repeating the cleanup before each fatal check would be fragile, and turning the fatal checks into EXPECT would let the body dereference a null surface. A gtest fixture would also work, but it requires TEST_F for the whole Window suite, and any other file that adds to that suite with TEST would then conflict. Plain local objects avoid that question and leave the test names alone.

Declaration order matters, because locals are destroyed in reverse. I declare the folder first, then the store, then the InstalledPrefs object, and the world comes after them. At the end the world goes first, then Prefs is set back to null, then the store is destroyed, and the folder is removed last. This order also suits the destructor of PreferenceStore, which writes out any grouped changes it still holds: its folder exists at that point. The world is now destroyed while the store is still installed, which is the safer direction if a component ever reads a preference on its way out.

For the name I draw a number from std::random_device and let create_directory decide whether it is free. That function returns true only when it has made the directory, so the loop draws again when the name is taken, and a real error such as a read-only disk throws instead of looping. Suppose two runs both draw 17. Under the new lines the first creates ds_window_17, and the second gets false and tries another number. Under the present lines both use ds_window_0, and the later one wipes it. The initial remove_all is no longer needed, because a folder that was just created is empty.

Removing the folder in a destructor needs the error_code overload of remove_all, since an exception thrown from a destructor would end the process. A folder that cannot be deleted therefore no longer fails the test, which seems right, because that says nothing about the window. The folder also disappears after a failed check, so the bad screenshot is no longer there to look at. To make up for part of that, ASSERT_TRUE(frame) now names the file that could not be read.

For the driver, both tests call one small function, UseOffscreenDriver, before anything else. SDL reads the variable when video starts, so the call has to come before RunWindow. I do not restore the earlier value afterwards. The variable already stays set today, other tests in the same program may depend on it, and SDL2 has no portable call to unset a variable.

No new test case is needed, since the existing checks cover the behaviour and keep their conditions. What is worth confirming is the loop test run alone through a filter, two copies of it started together, and a run in which ASSERT_TRUE(frame) is forced to fail. In the last case Prefs::Installed() should be null afterwards, and that run's ds_window_ folder should be gone. The includes also need random and system_error, as well as string, because the file calls std::to_string without including that header itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/player_settings.h"
 #include "engine/node.h"
@@ -26,6 +29,40 @@
     int frames = 0;
 };
 
+// A new folder of the test's own, so that runs at the same time never share one. It is
+// removed with the object, however the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("ds_window_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Has the game use a store for as long as the object lives; the store must outlive it.
+class InstalledPrefs {
+  public:
+    explicit InstalledPrefs(engine::PreferenceStore& store) { engine::Prefs::Use(&store); }
+    ~InstalledPrefs() { engine::Prefs::Use(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
+
+// SDL reads the variable when video starts, so each test calls this first.
+void UseOffscreenDriver() { SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
 void PressKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -34,17 +71,17 @@
 }
 
 TEST(Window, TheOffscreenDriverIsNoDisplay) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenDriver();
     EXPECT_FALSE(frontend::HasDisplay());
 }
 
 TEST(Window, KeysMuteAndSaveAFrameAndTheLoopEndsWhenTheGameQuits) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ds_window_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    UseOffscreenDriver();
+    // Destroyed in reverse: the world, the installation, the store, then the folder.
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     engine::PreferenceStore prefs(dir / "prefs.json");
-    engine::Prefs::Use(&prefs);
+    const InstalledPrefs installed(prefs);
 
     engine::World world;
     engine::Node& box = world.Root().AddChild("Box");
@@ -75,14 +112,12 @@
     for (const auto& entry : fs::directory_iterator(options.screenshotDir)) {
         ++shots;
         const frametest::Surface frame = frametest::LoadPng(entry.path());
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << entry.path().filename().string() << " cannot be read as a PNG";
         const SDL_Color centre = frametest::PixelAt(frame.get(), frame->w / 2, frame->h / 2);
         EXPECT_GT(centre.r, 200);
         EXPECT_LT(centre.g, 40);
     }
     EXPECT_EQ(shots, 1);
-    engine::Prefs::Use(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
